Starting the grid on a data file whose name has no extension goes wrong when a folder in the path contains a dot: the set's base is cut inside the folder's name. Such files, and files whose name merely starts with a dot, should open with a base that keeps their full name, so that the set is not tied to the wrong place.

In the start-up case, `run_grid` sets `ds.setbase` to everything before the last dot of the whole path. That is right only when the last dot starts the file's extension. For `/data/v2.1/survey`, the last dot belongs to the folder, so `setbase` becomes `/data/v2`, while `selname` is correctly `survey`. The relative path `./survey` is worse: its only dot is the first character, so `setbase` is empty. `openregroup` runs right after these assignments and probably builds the names of the set's other files from `setbase`, so a wrong base would make it look in the wrong folder or share names with another set.

I want the search for the extension limited to the file name. `QFileInfo(path).fileName()` already supplies `selname` here, so taking the name the same way keeps both fields agreed on where the folder ends, and I need no separator handling of my own. I avoid rebuilding the base from `QFileInfo`'s folder and base-name parts, because that could respell the path. Cutting characters off the end of `path` leaves the folder part exactly as the caller wrote it.

With the new rule, `/data/v2.1/survey` and `./survey` are their own bases. `/data/v2.1/survey.dat` still gives `/data/v2.1/survey`, and `survey.old.dat` still gives `survey.old`, since the last dot of the name is the one that counts. A path with no dot at all also keeps its present result, because `left` with -1 returns the whole string. A dot in first position is a separate decision: `/data/.survey` gives `/data/` today, which holds nothing of the file's name, so I treat that dot as part of the name and keep the path whole.

A test should pin `setbase` after a start-up run for an extensionless file in a dotted folder, for a name that starts with a dot, and for an ordinary name with an extension in a dotted folder. Whether `openregroup` makes further assumptions about extensions still has to be checked.

@@ -190,6 +190,19 @@
     ui::Screen::setMousePointer(0);
 }
 
+// The base of a set named by its path: the path without the extension of the
+// file's name. A dot in a folder's name, or the one the file's name starts
+// with, begins no extension: the whole path is then the base.
+QString setbaseof(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return path;
+    // Cut from the end, so that the folder stays as the caller wrote it.
+    return path.left(path.size() - name.size() + dot);
+}
+
 // Errors 380 and 32755 ask to start the choice again; true for Yes.
 bool retrychoice(const runtime::vberror &e)
 {
@@ -238,7 +251,7 @@
     bool reopened = false; // the link left the set open
     if (!path.isEmpty()) {
         ds.datafile = path;
-        ds.setbase = path.left(path.lastIndexOf(QLatin1Char('.')));
+        ds.setbase = setbaseof(path);
         ds.selname = QFileInfo(path).fileName();
         dataset::openregroup();
         // A refused set has told the user why; its members were never made.
